The page's display list is checked on only a few layouts. The emulated case has one virtual display, and it is always switched off, so nothing pins down a virtual display that is on, one that is the PC's only screen, or two that are off at once. The X case knows a single mode, so it cannot tell the mode in use from the largest one offered. An unusable gamepad device is only checked on X. Please cover these layouts, keep the existing checks as strict as they are, and make the display setup easy to reuse.

The display list is what the page reads to choose a screen, and its rule is stated in the comment above the emulated case: active displays are listed, and of those switched off only the virtual ones are. The present emulated case builds four monitors and marks DISPLAY3 and DISPLAY4 as off. DISPLAY3 is the only one created with `add_emulated_virtual_monitor`, so the virtual display is only ever seen in the off state.

That leaves half of the rule unexercised. If the program sorted virtual displays into the off group without looking at whether they are active, this layout would give the same answer as a correct program. A user streaming from a virtual display is exactly the person who needs it in the active group, so I want that state pinned down.

The first new layout is the same four monitors with nothing switched off. `add_emulated_monitor` puts each monitor to the right of the previous ones, and the virtual variant does the same. With widths of 1920, 1280, 1920 and 1920, the x positions are 0, 1920, 3200 and 5120. DISPLAY3 should therefore appear among the active displays at x 3200, and the off group should be empty. Under the present setup DISPLAY3 is inactive and can never show a position.

The second layout leaves the virtual display alone, as when a PC streams with its own monitors dark. Switching off DISPLAY1 is not enough, because it is the first monitor and so holds the primary flag and the origin. The case therefore gives DISPLAY3 the primary flag, takes it from the others and moves DISPLAY3 to x 0, so that the state is a consistent desktop. The expected list holds that one display, and the off group stays empty because the three dark ones are physical.

The third layout has two virtual displays, both off, beside one physical monitor. I give both the same adapter description on purpose: two displays of one driver differ only by device, so the page needs both entries to offer both. I check that each entry is present rather than fixing the order of the two, because nothing here states an order for that group.

The physical monitor in that layout offers 1920×1080 at 60 Hz and 2560×1440 at 144 Hz, and is in the second mode. Every monitor in the present four-monitor layout runs at 60 Hz and has one mode, so a fixed refresh rate or a list that took the first offered mode would pass there. The new expectation is a width of 2560, a height of 1440 and a refresh of 144.

X has the same blind spot. The present case calls `start_randr_desk()` with its default, which is one 1920×1080 mode, so the mode in use and the largest mode coincide. Passing `mode_1280x720` first and `mode_1920x1080` second makes them differ, since the desk sets the first mode it is given. The list should then say 1280 by 720 at 60 Hz, whereas a list that picked the largest mode would say 1920 by 1080.

The last gap is the gamepad warning. In the default neighbours' case the emulated displays answer with `padUnwritable` empty, because `uinput` points to a writable file. I repeat the request with `uinput` naming a file that does not exist. The reply should be the same text except that `padUnwritable` holds that path. This shows that the warning depends on the device and not on the display system being X.

Most of the cost of adding these layouts today is setup. The emulated case builds its monitors, its switch-off loops and its platform options inline, and the X case does the same for its options. I move those into small functions in the anonymous namespace: one for the four monitors, one that switches a device off in both `paths` and `devices`, one that hands over the emulated PC, and one for the options of an X display. `switch_off` has to touch both collections, because the present loops clear `active` on the path and `attached` on the device.

I considered a fixture derived from `UiServer` for the display cases. It would give direct access to `env_` and `updater_`, but moving the existing cases to it would change their full test names, which somebody's filter may use. Free functions avoid that. The one that asks for the list takes a ready `UiServerOptions`, because `with_updater` is a protected member of the fixture and only the test bodies can call it.

For the new expectations I build each entry's text from its values instead of writing it out by hand. The device names contain backslashes that need escaping in JSON and again in C++, which makes long literals hard to review. `nlohmann::json(device).dump()` does the JSON escaping, and the fixture header already includes that library. The comparison remains on exact text, so member order and number formatting still count.

The existing emulated case keeps its own server, its request and its check; only the construction of the state and of the options changes. That matters because its expected text does not come from the new formatting function, so a mistake in that function cannot hide there. The X case likewise gets the same options as before: the server's display, no handed displays, and the `uinput` path the case chooses. It still assigns a writable device afterwards.

I also fix a misplaced comment. The explanation of the X case now runs straight into the comment of `writable_device`, so it reads as if it described that function. It belongs directly above `TheDisplayListIsTheXDisplaysOutputs`, and the new functions can sit between the two. The summary at the top of the file mentions only the X display's outputs, so it should name the emulated PC's monitors as well.

I leave out two things. I do not change the layout while a server is running, because that would assume the list is read afresh on every request, which still has to be checked. I also do not expect a name for a virtual display that is off and has none of its own, since the comment gives the fallback to the device name only for active displays. Each new case starts a server on a state seeded beforehand, so neither question affects the result.

@@ -1,5 +1,6 @@
 // The interface server's neighbours: the keyed activation, the speaker test, the link store, the
-// beacons, notes and updater, the X display's outputs, the default neighbours' failures.
+// beacons, notes and updater, the display list (an X display's outputs, an emulated PC's monitors),
+// the default neighbours' failures.
 #include "client-vh/tests/web/ui_server_fixture.h"
 #include "testkit/displays/emulated_displays.h"
 #include "testkit/process_options.h"
@@ -131,9 +132,6 @@
   EXPECT_EQ(script.body.find(server_.token()), std::string::npos);
 }
 
-// On an X display with RandR the page's display list is the server's outputs; Xvfb has no output
-// free for a virtual display and X no HDR, and a uinput device that does not open leaves no
-// gamepad: the page says each beside its switch.
 // A stand-in for the uinput node that this user may write.
 std::string writable_device(const std::filesystem::path& folder) {
   auto path = folder / "uinput";
@@ -141,15 +139,71 @@
   return path.string();
 }
 
+// The display system chosen for this X display, as a start with DISPLAY and no other choice makes.
+testkit::PlatformOptions on_x_display(const std::string& display, const std::string& uinput) {
+  auto options = testkit::environment_platform_options();
+  options.x_display = display;
+  options.handed_displays.reset();
+  options.uinput = uinput;
+  return options;
+}
+
+// The name of the emulated PC's n-th display device.
+std::string display_device(int n) { return fmt::format("\\\\.\\DISPLAY{}", n); }
+
+// Three monitors and, third, another program's virtual display, side by side and all on.
+testkit::EmulatedDisplaySystem four_monitor_pc() {
+  testkit::EmulatedDisplaySystem system;
+  testkit::add_emulated_monitor(system, "NVIDIA GeForce", "DELL U2720Q", {{1920, 1080, 60}}, {1920, 1080, 60});
+  testkit::add_emulated_monitor(system, "", "Generic PnP Monitor", {{1280, 1024, 60}}, {1280, 1024, 60});
+  testkit::add_emulated_virtual_monitor(system, "Virtual Display Driver", "VDD by MTT", {{1920, 1080, 60}},
+                                        {1920, 1080, 60});
+  testkit::add_emulated_monitor(system, "Intel UHD", "HP 24", {{1920, 1080, 60}}, {1920, 1080, 60});
+  return system;
+}
+
+void switch_off(testkit::EmulatedDisplaySystem& system, const std::string& name) {
+  for (auto& path : system.paths)
+    if (path.source == name) path.active = false;
+  for (auto& device : system.devices)
+    if (device.device == name) device.attached = false;
+}
+
+// An emulated PC with these displays, its state in the test's folder, and a pad device that opens.
+testkit::PlatformOptions pc_with(const core::test_support::TempPlaces& env,
+                                 const testkit::EmulatedDisplaySystem& system) {
+  auto options = testkit::emulated_pc(testkit::environment_platform_options(), env.root() / "emulated-displays.json");
+  options.uinput = writable_device(env.root());
+  testkit::seed_emulated_displays(options, system);
+  return options;
+}
+
+// What a server with these options answers to the page's display list, up to its limits.
+std::string displays_and_off(const core::test_support::TempPlaces& env, UiServerOptions options) {
+  ServerHarness server(test_bridge_context(true, env, core::program_log()), std::move(options));
+  auto body = server.call("/__host/displays").body;
+  return body.substr(0, body.find(",\"limits\":"));
+}
+
+// The list's entry of an active display at the top of the desktop, and of one switched off.
+std::string listed_display(const std::string& device, const std::string& name, bool primary,
+                           const testkit::EmulatedMode& mode, std::int32_t x) {
+  return fmt::format(
+      "{{\"device\":{},\"name\":{},\"primary\":{},\"width\":{},\"height\":{},\"refresh\":{},\"x\":{},\"y\":0}}",
+      nlohmann::json(device).dump(), nlohmann::json(name).dump(), primary, mode.width, mode.height, mode.refresh, x);
+}
+std::string listed_off(const std::string& device, const std::string& name) {
+  return fmt::format("{{\"device\":{},\"name\":{}}}", nlohmann::json(device).dump(), nlohmann::json(name).dump());
+}
+
+// On an X display with RandR the page's display list is the server's outputs; Xvfb has no output
+// free for a virtual display and X no HDR, and a uinput device that does not open leaves no
+// gamepad: the page says each beside its switch.
 TEST_F(UiServer, TheDisplayListIsTheXDisplaysOutputs) {
   const auto no_device = (env_.root() / "no-uinput").string();
   auto xvfb = testkit::start_randr_desk();
   ASSERT_TRUE(xvfb) << xvfb.error().detail;
-  // The display system chosen for this X display, as a start with DISPLAY and no other choice makes.
-  auto on_x = testkit::environment_platform_options();
-  on_x.x_display = (*xvfb)->display();
-  on_x.handed_displays.reset();
-  on_x.uinput = no_device;
+  auto on_x = on_x_display((*xvfb)->display(), no_device);
   ServerHarness server(test_bridge_context(true, env_, core::program_log()),
                        with_updater(updater_, program_neighbours(on_x)));
   EXPECT_EQ(
@@ -165,23 +219,22 @@
   EXPECT_NE(on_bus.call("/__host/displays").body.find(",\"padUnwritable\":\"\"}"), std::string::npos);
 }
 
+// An output that offers several modes is listed in the one it is in, not in the largest.
+TEST_F(UiServer, TheXDisplaysOutputIsListedInTheModeItIsIn) {
+  auto xvfb = testkit::start_randr_desk({testkit::mode_1280x720, testkit::mode_1920x1080});
+  ASSERT_TRUE(xvfb) << xvfb.error().detail;
+  auto on_x = on_x_display((*xvfb)->display(), writable_device(env_.root()));
+  EXPECT_EQ(displays_and_off(env_, with_updater(updater_, program_neighbours(on_x))),
+            "{\"displays\":[" + listed_display("screen", "screen", true, {1280, 720, 60}, 0) + "],\"off\":[]");
+}
+
 // The page's display list holds the active displays (one whose device has no name of its own by
 // that device) and, of those switched off, the virtual ones alone, which the page can switch on.
 TEST_F(UiServer, TheDisplayListHoldsTheActiveOnesAndTheVirtualOnesOff) {
-  testkit::EmulatedDisplaySystem system;
-  testkit::add_emulated_monitor(system, "NVIDIA GeForce", "DELL U2720Q", {{1920, 1080, 60}}, {1920, 1080, 60});
-  testkit::add_emulated_monitor(system, "", "Generic PnP Monitor", {{1280, 1024, 60}}, {1280, 1024, 60});
-  testkit::add_emulated_virtual_monitor(system, "Virtual Display Driver", "VDD by MTT", {{1920, 1080, 60}},
-                                        {1920, 1080, 60});
-  testkit::add_emulated_monitor(system, "Intel UHD", "HP 24", {{1920, 1080, 60}}, {1920, 1080, 60});
-  const auto off = [](const std::string& device) { return device == "\\\\.\\DISPLAY3" || device == "\\\\.\\DISPLAY4"; };
-  for (auto& path : system.paths)
-    if (off(path.source)) path.active = false;
-  for (auto& device : system.devices)
-    if (off(device.device)) device.attached = false;
-  auto on_pc = testkit::emulated_pc(testkit::environment_platform_options(), env_.root() / "emulated-displays.json");
-  on_pc.uinput = writable_device(env_.root());
-  testkit::seed_emulated_displays(on_pc, system);
+  auto system = four_monitor_pc();
+  switch_off(system, display_device(3));
+  switch_off(system, display_device(4));
+  auto on_pc = pc_with(env_, system);
   ServerHarness server(test_bridge_context(true, env_, core::program_log()),
                        with_updater(updater_, program_neighbours(on_pc)));
   auto body = server.call("/__host/displays").body;
@@ -191,6 +244,51 @@
             "\"name\":\"\\\\\\\\.\\\\DISPLAY2\",\"primary\":false,\"width\":1280,\"height\":1024,\"refresh\":60,"
             "\"x\":1920,\"y\":0}],\"off\":[{\"device\":\"\\\\\\\\.\\\\DISPLAY3\",\"name\":\"Virtual Display Driver\"}]")
       << body;
+}
+
+// A virtual display that is on is listed as any other active one, in its place on the desktop.
+TEST_F(UiServer, TheDisplayListHoldsAVirtualDisplayThatIsOnAmongTheActiveOnes) {
+  auto on_pc = pc_with(env_, four_monitor_pc());
+  EXPECT_EQ(displays_and_off(env_, with_updater(updater_, program_neighbours(on_pc))),
+            "{\"displays\":[" + listed_display(display_device(1), "NVIDIA GeForce", true, {1920, 1080, 60}, 0) + "," +
+                listed_display(display_device(2), display_device(2), false, {1280, 1024, 60}, 1920) + "," +
+                listed_display(display_device(3), "Virtual Display Driver", false, {1920, 1080, 60}, 3200) + "," +
+                listed_display(display_device(4), "Intel UHD", false, {1920, 1080, 60}, 5120) + "],\"off\":[]");
+}
+
+// A PC left on its virtual display alone: that one is the primary, and the dark monitors are not offered.
+TEST_F(UiServer, TheDisplayListOfAPcOnItsVirtualDisplayAlone) {
+  auto system = four_monitor_pc();
+  for (int n : {1, 2, 4}) switch_off(system, display_device(n));
+  for (auto& device : system.devices) {
+    device.primary = device.device == display_device(3);
+    if (device.primary) device.x = 0;
+  }
+  auto on_pc = pc_with(env_, system);
+  EXPECT_EQ(displays_and_off(env_, with_updater(updater_, program_neighbours(on_pc))),
+            "{\"displays\":[" + listed_display(display_device(3), "Virtual Display Driver", true, {1920, 1080, 60}, 0) +
+                "],\"off\":[]");
+}
+
+// Two virtual displays of one driver differ by their device alone: both are offered when off. The
+// monitor beside them is listed in the mode it is in, not the first of its modes.
+TEST_F(UiServer, TheDisplayListOffersBothVirtualDisplaysThatAreOff) {
+  testkit::EmulatedDisplaySystem system;
+  testkit::add_emulated_monitor(system, "NVIDIA GeForce", "DELL U2720Q", {{1920, 1080, 60}, {2560, 1440, 144}},
+                                {2560, 1440, 144});
+  for (int n : {2, 3}) {
+    testkit::add_emulated_virtual_monitor(system, "Virtual Display Driver", "VDD by MTT", {{1920, 1080, 60}},
+                                          {1920, 1080, 60});
+    switch_off(system, display_device(n));
+  }
+  auto on_pc = pc_with(env_, system);
+  auto list = displays_and_off(env_, with_updater(updater_, program_neighbours(on_pc)));
+  EXPECT_TRUE(list.starts_with("{\"displays\":[" +
+                               listed_display(display_device(1), "NVIDIA GeForce", true, {2560, 1440, 144}, 0) +
+                               "],\"off\":["))
+      << list;
+  for (int n : {2, 3})
+    EXPECT_NE(list.find(listed_off(display_device(n), "Virtual Display Driver")), std::string::npos) << n << list;
 }
 
 // The default neighbours with no sound server to reach: the sound ones answer as a failed listing
@@ -205,6 +303,15 @@
   EXPECT_EQ(server.call("/__host/displays").body,
             "{\"displays\":[],\"off\":[],\"limits\":{\"noVirtualOutput\":false,\"noHdr\":false,"
             "\"remoteNeverResolves\":\"\",\"padUnwritable\":\"\"}}");
+  // A pad device that does not open is said there too, and is then the one thing out of reach.
+  auto no_pad = on_bus;
+  no_pad.uinput = (env_.root() / "no-uinput").string();
+  ServerHarness padless(test_bridge_context(true, env_, core::program_log()),
+                        with_updater(updater_, program_neighbours(no_pad)));
+  EXPECT_EQ(padless.call("/__host/displays").body,
+            "{\"displays\":[],\"off\":[],\"limits\":{\"noVirtualOutput\":false,\"noHdr\":false,"
+            "\"remoteNeverResolves\":\"\",\"padUnwritable\":\"" +
+                no_pad.uinput + "\"}}");
   EXPECT_EQ(server.call("/__host/speakers").body, "{\"channels\":0}");
   EXPECT_EQ(server.call("/__host/tags?path=%2Fx.mp3").body, "{\"ok\":false}");
   EXPECT_EQ(server.call("/__host/cover?path=%2Fx.mp3").body, "{\"ok\":false}");
